In the ACCTFILE listing, adding or changing a listed field means touching three places that must agree. One is a label constant with hand-counted spaces, another is a term in a long width check, and the third is the print statement that pairs the label with its record field. If the width check is forgotten, a misaligned line can reach SYSOUT unnoticed. Each listed field should be stated once, by name and record field together, with alignment guaranteed and an overlong name refused at build time. The listing itself must stay byte for byte the same.

p1100_display_acct_record copies the record area into an AccountRecord and prints eleven labelled lines. For each line it passes Display a kLabel constant and the View of one member. The constants are declared further up, each typed out as the field name, a run of spaces and a colon. A separate static_assert then checks that each of the eleven sizes is 25.

The weakness is that one fact, "this name labels this member", is spread over three places. The padding is typed by hand, and the assertion protects only the constants somebody remembered to put in it. If a twelfth label were declared with 23 characters before its colon and left out of the assertion, the program would compile and print that line one column short. A wrong pairing is also hard to see in review, because the text ACCT-CURR-CYC-DEBIT and the member acct_curr_cyc_debit are joined only through an intermediate constant name.

I want the field name and the member to stand side by side in the print step, with the padding computed. A small function template, DisplayField, takes the name as a string literal, the field as a char array and the JobStep. It builds the 25-byte label and prints one line. Its width rule sits in the template itself, so every call is checked without anyone maintaining a list of labels.

A table of fields walked by a loop is the obvious alternative. It fits less well here because the members are char arrays of different widths, so each row would need either an offset and a size or a function that extracts the member. That is more machinery than eleven calls deserve, and it would turn the field widths into run-time values. With the template, the compiler still knows both array widths at each call. That suits Display, which is written inline so that pieces of mostly fixed length make short copies.

For the padding I use MovePadded from fixed.h, which the file already includes for View. It fills the whole 25-byte array with the name followed by spaces, and the colon then replaces the byte at index 24. MovePadded silently cuts text that is too long, which would be wrong for a label, so the template needs its own static_assert. The literal's array length L counts the terminating zero, so the name length is L - 1, and that is what I compare with kLabelNameWidth and pass on as the length of the string_view. A 24-character name is accepted and leaves no space before the colon. A 25-character name stops the build.

Take an account whose acct_id holds 00000000001. Today kLabelAcctId supplies ACCT-ID, seventeen spaces and a colon, and the eleven digits follow, which makes a line of 36 characters before the newline. With DisplayField the name has 7 characters, MovePadded adds spaces up to the full width, and index 24 becomes the colon, so the same 36 characters come out. ACCT-CASH-CREDIT-LIMIT has 22 characters, so its label keeps two spaces before the colon, exactly as the constant has now.

The field contents need no new treatment. View gives the full width of the array whatever bytes it holds, so trailing spaces, signed last digits and even binary zeros go to SYSOUT as they do today. The order of the calls stays the order of the present print statements, and the line of hyphens still follows the group id. The name ACCT-EXPIRAION-DATE keeps its spelling, because it is part of the printed text and matches the member name.

The label is now assembled when each line is printed instead of being a ready constant. That is a fill of 25 bytes from lengths known at compile time, which is small next to reading and printing a record, and an optimizing compiler can probably reduce it further. I prefer that to a separate compile-time label type, which would add another declaration for little gain. The only other needs are an include of cstddef for std::size_t and a using declaration for MovePadded.

A test should compare the complete SYSOUT of a run over a record in which each listed field holds a distinct value, so that a swapped pair such as the cycle credit and cycle debit shows up. It should compare exact bytes, including the spaces before each colon and any trailing spaces in the values. The width rule needs no run-time test, since a name that breaks it does not compile. The assertion that kHyphenLine has 49 characters stays as it is.

@@ -6,6 +6,7 @@
 // 0000-ACCTFILE-OPEN, 1000-ACCTFILE-GET-NEXT, 9000-ACCTFILE-CLOSE,
 // 9910-DISPLAY-IO-STATUS, 9999-ABEND-PROGRAM), and the per-record step
 // 1100-DISPLAY-ACCT-RECORD.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,29 +17,26 @@
 namespace {
 
 using quorvane::batch::AccountRecord;
+using quorvane::common::MovePadded;
 using quorvane::common::View;
 
-// Labels: the field name filled with spaces to 24 characters, then a colon.
-constexpr std::string_view kLabelAcctId = "ACCT-ID                 :";
-constexpr std::string_view kLabelActiveStatus = "ACCT-ACTIVE-STATUS      :";
-constexpr std::string_view kLabelCurrBal = "ACCT-CURR-BAL           :";
-constexpr std::string_view kLabelCreditLimit = "ACCT-CREDIT-LIMIT       :";
-constexpr std::string_view kLabelCashCreditLimit = "ACCT-CASH-CREDIT-LIMIT  :";
-constexpr std::string_view kLabelOpenDate = "ACCT-OPEN-DATE          :";
-constexpr std::string_view kLabelExpiraionDate = "ACCT-EXPIRAION-DATE     :";
-constexpr std::string_view kLabelReissueDate = "ACCT-REISSUE-DATE       :";
-constexpr std::string_view kLabelCurrCycCredit = "ACCT-CURR-CYC-CREDIT    :";
-constexpr std::string_view kLabelCurrCycDebit = "ACCT-CURR-CYC-DEBIT     :";
-constexpr std::string_view kLabelGroupId = "ACCT-GROUP-ID           :";
+// Labels: the field name filled with spaces to this width, then a colon.
+constexpr std::size_t kLabelNameWidth = 24;
 constexpr std::string_view kHyphenLine = "-------------------------------------------------";
 
-static_assert(kLabelAcctId.size() == 25 && kLabelActiveStatus.size() == 25 &&
-              kLabelCurrBal.size() == 25 && kLabelCreditLimit.size() == 25 &&
-              kLabelCashCreditLimit.size() == 25 && kLabelOpenDate.size() == 25 &&
-              kLabelExpiraionDate.size() == 25 && kLabelReissueDate.size() == 25 &&
-              kLabelCurrCycCredit.size() == 25 && kLabelCurrCycDebit.size() == 25 &&
-              kLabelGroupId.size() == 25);
 static_assert(kHyphenLine.size() == 49);
+
+// Prints one listed field: its label, then the field's bytes as they are.
+// `name` is a string literal; one too long for the label does not compile.
+template <std::size_t L, std::size_t N>
+void DisplayField(const char (&name)[L], const char (&field)[N],
+                  quorvane::batchfile::JobStep& out) {
+  static_assert(L - 1 <= kLabelNameWidth, "the field name does not fit its label");
+  char label[kLabelNameWidth + 1];
+  MovePadded(label, std::string_view(name, L - 1));
+  label[kLabelNameWidth] = ':';
+  out.Display({View(label), View(field)});
+}
 
 // 1100-DISPLAY-ACCT-RECORD: one labelled line per listed field, then the
 // hyphen line; the main routine prints the whole record after it.
@@ -46,17 +44,17 @@
   AccountRecord r;
   static_assert(sizeof r == quorvane::batch::kAccountRecordLength);
   std::memcpy(&r, record_area.data(), sizeof r);
-  out.Display({kLabelAcctId, View(r.acct_id)});
-  out.Display({kLabelActiveStatus, View(r.acct_active_status)});
-  out.Display({kLabelCurrBal, View(r.acct_curr_bal)});
-  out.Display({kLabelCreditLimit, View(r.acct_credit_limit)});
-  out.Display({kLabelCashCreditLimit, View(r.acct_cash_credit_limit)});
-  out.Display({kLabelOpenDate, View(r.acct_open_date)});
-  out.Display({kLabelExpiraionDate, View(r.acct_expiraion_date)});
-  out.Display({kLabelReissueDate, View(r.acct_reissue_date)});
-  out.Display({kLabelCurrCycCredit, View(r.acct_curr_cyc_credit)});
-  out.Display({kLabelCurrCycDebit, View(r.acct_curr_cyc_debit)});
-  out.Display({kLabelGroupId, View(r.acct_group_id)});
+  DisplayField("ACCT-ID", r.acct_id, out);
+  DisplayField("ACCT-ACTIVE-STATUS", r.acct_active_status, out);
+  DisplayField("ACCT-CURR-BAL", r.acct_curr_bal, out);
+  DisplayField("ACCT-CREDIT-LIMIT", r.acct_credit_limit, out);
+  DisplayField("ACCT-CASH-CREDIT-LIMIT", r.acct_cash_credit_limit, out);
+  DisplayField("ACCT-OPEN-DATE", r.acct_open_date, out);
+  DisplayField("ACCT-EXPIRAION-DATE", r.acct_expiraion_date, out);
+  DisplayField("ACCT-REISSUE-DATE", r.acct_reissue_date, out);
+  DisplayField("ACCT-CURR-CYC-CREDIT", r.acct_curr_cyc_credit, out);
+  DisplayField("ACCT-CURR-CYC-DEBIT", r.acct_curr_cyc_debit, out);
+  DisplayField("ACCT-GROUP-ID", r.acct_group_id, out);
   out.Display(kHyphenLine);
 }
 
